The anchor table that the sprite grid tests write into RAM is described as holding distinct bytes, but its second 256 bytes repeat the first 256 exactly. A grid routine that drops the carry into the high byte of its table offset would read the same anchors and still match the ROM. The random states also start too low in the table to come near that boundary. Make the table tell its two pages apart, check that property directly, and compare the grids with anchors that start at the end of the first page.

`pairs_in_ram` fills RAM 0x3000 to 0x31FF with `at * 5 + 3` cut to a byte. Only the low byte of `at` affects that result, because moving `at` by 0x100 adds 0x500, which the cast removes. The comment promises distinct bytes, but the table is one page of 256 bytes written twice. The purpose of such a table is that a byte read from the wrong place shows up as a wrong value. For any mistake of exactly 256 bytes, it cannot do that.

Concretely, the present expression gives 0x03 at 0x3000 and 0x03 again at 0x3100, and 0x08 at both 0x3001 and 0x3101. Suppose a translated grid advances only the low half of its offset, so that 0x30FF is followed by 0x3000 instead of 0x3100. It reads 0x03 where the ROM code also reads 0x03. The harness compares registers and RAM after the run, so as long as the final offset is not left in a compared register, both sides look identical and the mistake passes.

The smallest repair is to add the high byte of the address to the expression, the way `filled` in the effect world already does for the sprite table. With `at * 5 + 3 + (at >> 8)`, 0x3000 holds 0x33 and 0x3100 holds 0x34, while 0x3001 holds 0x38 and 0x3101 holds 0x39. The same faulty read after 0x30FF now yields 0x33 against 0x34. I prefer this to a pseudo-random fill, because a failing value can still be traced back to its address by hand.

The word "distinct" needs care, since 512 addresses cannot hold 512 different byte values. What can hold is that the pairs at even addresses all differ. Within a page the first bytes of those pairs step by 10 modulo 256, so the 128 of them are different. In the first page they are all odd, and in the second page the extra 1 makes them all even. The comment should therefore claim exactly this, plus the fact that a byte differs from the one a page away, and no more.

I want that property checked by the program and not only stated in a comment, because the present comment shows how easily the two drift apart. Moving the expression into a small constexpr function, `anchor_byte`, lets a plain test walk the table without building a machine. One loop inserts every even-addressed pair into a set and expects each insertion to be new, and another compares each byte of the first page with its counterpart 0x100 higher. The old expression would fail both loops.

Better data does not help if no case goes near the boundary. The random states take SI from 0x3000 plus a byte of at most 0x40, so the highest start is 0x3040, well inside the first page. I keep that range and let the base also be 0x30C0, which makes the other range 0x30C0 to 0x3100. The base is drawn in its own statement, because two draws inside one addition would have no fixed order and the same seed could give different states under another compiler.

Random draws alone make boundary coverage a matter of luck, so I also want fixed cases. Each address in `kGrids` runs with SI at 0x30FE, the last pair of the page, and at 0x30FF, where the pair at SI itself lies across the two pages. Each start runs with one, two and three groups and the last group as target, since the grids probably use the group count or the target to choose their anchors. Those combinations already lie within what the random states draw, so they ask nothing new of the routines except the table position.

The other comparisons should be unaffected in kind, because both sides of a case read the same RAM and no expected value is written out for the old bytes. A grid that does carry correctly sees different anchors but still agrees with the ROM code. The flags remain as the harness declares them for these routines. A new failure would therefore point to a real difference in how a grid reads its table, and the trace names the routine, the group count and SI so that it can be located.

@@ -3,6 +3,7 @@
 // grids' flags are left open by their descriptions (the harness's table declares them).
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,10 +28,26 @@
 constexpr std::uint32_t kAdjustments[] = {0x37507D, 0x37526C, 0x375632,
                                           0x3758AC, 0x37676B, 0x3769D4};
 
-// An anchor table in RAM at 0:0x3000, distinct bytes.
+// The anchor table's byte at RAM `at`: the pairs at even addresses all differ, and a byte differs
+// from the one a page away, so that an offset whose high byte is lost shows.
+constexpr std::uint8_t anchor_byte(int at) {
+  return static_cast<std::uint8_t>(at * 5 + 3 + (at >> 8));
+}
+
+// An anchor table in RAM at 0:0x3000, two pages long.
 void pairs_in_ram(emu::Wsc& wsc) {
-  for (std::uint16_t at = 0x3000; at < 0x3200; ++at) {
-    wsc.ram[at] = static_cast<std::uint8_t>(at * 5 + 3);
+  for (std::uint16_t at = 0x3000; at < 0x3200; ++at) wsc.ram[at] = anchor_byte(at);
+}
+
+// The table tells its places apart, or the grids' comparisons would miss a wrong read.
+TEST(SpriteGroupsAgainstRom, AnchorTableTellsItsPlacesApart) {
+  std::set<std::pair<std::uint8_t, std::uint8_t>> seen;
+  for (int at = 0x3000; at < 0x3200; at += 2) {
+    EXPECT_TRUE(seen.insert({anchor_byte(at), anchor_byte(at + 1)}).second)
+        << "the pair at RAM 0x" << std::hex << at << " repeats an earlier one";
+  }
+  for (int at = 0x3000; at < 0x3100; ++at) {
+    EXPECT_NE(anchor_byte(at), anchor_byte(at + 0x100)) << "RAM 0x" << std::hex << at;
   }
 }
 
@@ -73,7 +90,30 @@
   }
 }
 
-// Random registers, groups and targets on every grid and prepare.
+// The grids with their anchors at the end of a page: SI on the page's last pair, and on its last
+// byte, where the pair at SI lies across the two pages.
+TEST(SpriteGroupsAgainstRom, GridsAcrossAPage) {
+  struct Layout {
+    std::uint8_t groups, target;
+  };
+  for (const std::uint32_t address : kGrids) {
+    for (const Layout l : {Layout{1, 0}, Layout{2, 1}, Layout{3, 2}}) {
+      for (const std::uint16_t si : {0x30FE, 0x30FF}) {
+        SCOPED_TRACE(std::string(registered_row(address).name) + " groups " +
+                     std::to_string(l.groups) + " SI " + std::to_string(si));
+        TAMROK_EXPECT_SAME_AS_ROM(effect_case(
+            address, {.groups = l.groups, .target = l.target, .ds = 0}, [si](emu::Wsc& wsc) {
+              pairs_in_ram(wsc);
+              wsc.cpu.ax = 0x0501;
+              wsc.cpu.si = si;
+            }));
+      }
+    }
+  }
+}
+
+// Random registers, groups and targets on every grid and prepare, the anchors starting near
+// either end of the table's first page.
 TEST(SpriteGroupsAgainstRom, RandomStates) {
   std::vector<std::uint32_t> all(std::begin(kGrids), std::end(kGrids));
   all.insert(all.end(), std::begin(kPrepares), std::end(kPrepares));
@@ -85,7 +125,8 @@
       pairs_in_ram(wsc);
       wsc.out8(0xC2, d.one_of<std::uint8_t>({0xDA, 0xDB, 0xDC}));
       wsc.cpu.ds = 0;
-      wsc.cpu.si = static_cast<std::uint16_t>(0x3000 + d.byte(0, 0x40));
+      const std::uint16_t base = d.one_of<std::uint16_t>({0x3000, 0x30C0});
+      wsc.cpu.si = static_cast<std::uint16_t>(base + d.byte(0, 0x40));
       wsc.ram[0xD6D4] = d.byte(0, 4);
       wsc.ram[0xDC00] = d.byte(0, 3);
     });
